The daily bonus decides which day it pays when the board is built, not when the player presses collect. If the stored day count changes while the board is open, the claim overwrites it with an outdated number and pays the wrong day's reward, and the ticks stay wrong too. The coin balance is already taken from the store at claim time. The day should be as well, including when a claim reaches the disk only on a later retry. After a press, the ticks should match the claimed days. Claims with an undisturbed count must behave as they do now.

The scene reads "DAY" once, in init, clamps it to 0..kDays and keeps it in the member day. When the collect button is pressed, menuCloseCallback derives dayLeft from that member and captures both values in the function it hands to settings.transaction. Everything the claim does with the day therefore rests on a number that is as old as the board.

The other values in the same transaction are handled differently. "ARRVAL" is read inside the function just before it is incremented, and so is "coin", with a comment saying that the balance is taken as stored now, so that nothing written since is lost. The store is shared with the platform shell, and its reads see writes from other connections. The day count deserves the same treatment as the balance, because it decides both the reward and the next value of "DAY".

Take a board built with "DAY" at 2, and suppose that another writer stores 5 before the press. Under the present lines the claim captures 2, writes 3 to "DAY", credits kDay[2].reward and shows the third tick. Two of the stored days are silently undone. When "DAY" is read inside the transaction, the same press finds 5, writes 6, credits kDay[5].reward and leaves the first six ticks visible.

The end of the week is the costlier case. If the board is built at 6 and the store reaches 7 before the press, the captured dayLeft is still true, so the present code writes 7 again and pays the last day a second time. With a fresh read the count equals kDays, the function returns before it writes "DAY" or "coin", and the visit credits nothing, which is what the existing comment about all seven days promises.

The smallest repair would be to refresh day just before calling transaction and go on capturing it. I reject that because it leaves a gap between the read and the start of the transaction, and because the captured number would still be used when the store runs the function again later. Reading inside the function closes both gaps: no other connection writes while the transaction runs, and each retry starts from the store as it is at that moment.

The retry needs some care. When the disk cannot take the transaction, the store keeps the function and runs it again, so a second read of "DAY" must not see the first run's own increment. The credit to "coin" and the increment of "ARRVAL" already depend on the same property, since either would count twice otherwise. Reading "DAY" in the same way therefore adds no new assumption about the store.

One consequence is that a retried claim may credit a different day from the one whose coin the player saw, if the count changed between the press and the retry. I accept that. The alternative is to write a stale count over a newer one, which is the very fault being removed. With an unchanged count, both runs pick the same day and the same reward.

The scene may be gone by the time of a retry, so the rule that only the first run touches it has to hold. The function still captures this, but every use of dayTick and coinCounter stays behind the first flag, as does the click. What it needs on a retry is the settings reference, the constant tables and free functions that work on the store alone.

The ticks have to follow the same count. Today the press only turns on the tick for the captured day, so it could neither fill in days added since the build nor clear days taken away. I want one helper that shows the first so many ticks and hides the rest, used by init and by the claim alike. If a board built at 3 finds 0 at the press, the result is "DAY" at 1 with only the first tick visible, where the present code would write 4 and show four ticks.

Clamping is now needed in two places, at the build and at the claim, so it belongs in a single function together with its comment about negative counts and counts above seven. A stored 9 still reads as all seven claimed, and a stored -1 still reads as none, so kDay is never indexed out of range. Moving the arrival count and the coin credit into small functions beside it keeps the transaction short enough for its order to be read at a glance, and their INT_MAX limits stay as they are.

I keep the order of the visible effects on purpose. "DBCOUNT" and "ARRVAL" are written before the click, "DAY" is written before the coin sets off, and "coin" is written last. A host that records settings writes and sounds would probably notice a different sequence, and nothing here calls for one. The ticks now change right after the click rather than after the transaction, but this still happens within the same press, before any frame is drawn.

After the transaction, balance is read back from "coin" whether or not a day was left. It was previously refreshed only when something had been credited. The unconditional read removes the need to carry dayLeft out of the function, and it cannot be wrong, because it simply mirrors the store. The member day keeps its meaning as the count at build time, so I leave it alone after init.

Tests should build the scene, change "DAY" through the store, press collect and check "DAY", "coin" and the ticks. Useful cases are a raised count, a count reset to 0, and a count that reaches 7 before the press, where "coin" must not move. A further case should hold the claim pending, change "DAY" from another connection and then retry, expecting the claim to continue from the new count. An undisturbed claim, for example from 2 to 3, should be pinned beside them to show that ordinary play is unaffected.

@@ -1,12 +1,14 @@
 #include "game/frame/scene_daily_bonus.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 
 #include "engine/engine.h"
 #include "engine/input.h"
 #include "engine/menu.h"
+#include "engine/settings_store.h"
 #include "game/base/layout.h"
 #include "game/bridge/private_message.h"
 #include "game/effects/my_class.h"
@@ -45,6 +47,41 @@
 
 constexpr double kMoveOnDelay = 1.0;  // after a claim, before the age scene
 
+// --- What the scene shows of a claim.
+
+// Shows the ticks of the first `days` days and hides the others.
+void showTicks(const std::array<engine::Sprite*, Scene_DailyBonus::kDays>& ticks, int days) {
+  for (int d = 0; d < Scene_DailyBonus::kDays; ++d) ticks[d]->setVisible(d < days);
+}
+
+// Sets the day's coin off from its box to the counter.
+void sendCoin(const frame::CoinCounter& counter, const Day& day) {
+  counter.coin->setPosition(day.box);
+  MyClass::coins(counter.coin, counter.label, counter.burst, day.reward);
+}
+
+// --- What the store keeps of it. These touch nothing but the store, so a claim that runs again
+// later may call them.
+
+// The days claimed, as stored now. Play only ever stores 0..7 here. A negative count is taken as
+// nothing claimed yet, a count above seven as all seven claimed, so no table is read out of range.
+int storedDays(engine::SettingsStore& settings) {
+  return std::clamp(settings.getInt("DAY", 0), 0, Scene_DailyBonus::kDays);
+}
+
+// Counts one more arrival; the count stops at the largest int.
+void countArrival(engine::SettingsStore& settings) {
+  const int arrivals = settings.getInt("ARRVAL", 0);
+  settings.setInt("ARRVAL", arrivals < INT_MAX ? arrivals + 1 : arrivals);
+}
+
+// Adds reward to the balance as stored now, not as read at build: nothing written since is lost.
+// A negative balance left by the shell counts as none, as the coin credit takes it.
+void creditCoins(engine::SettingsStore& settings, int reward) {
+  const int stored = std::max(0, settings.getInt("coin", 0));
+  settings.setInt("coin", stored <= INT_MAX - reward ? stored + reward : INT_MAX);
+}
+
 }  // namespace
 
 bool Scene_DailyBonus::init() {
@@ -68,10 +105,8 @@
   for (int d = 0; d < kDays; ++d)
     dayTick[d] =
         frame::placeHidden(this, {kTick, kDay[d].box, d}, "dayTick" + std::to_string(d + 1));
-  // Play only ever stores 0..7 here. A negative count is taken as nothing claimed yet, a count
-  // above seven as all seven claimed, so no table is read out of range.
-  day = std::clamp(settings.getInt("DAY", 0), 0, kDays);
-  for (int d = 0; d < day; ++d) dayTick[d]->setVisible(true);
+  day = storedDays(settings);
+  showTicks(dayTick, day);
   return true;
 }
 
@@ -79,32 +114,26 @@
   if (sender != collectButton || claimed || leaving) return;
   claimed = true;
   auto& settings = engine::get().settings();
-  const bool dayLeft = day < kDays;  // after all seven days the visit credits nothing
-  // One transaction, so a write of the shell in between is neither lost nor half-seen. When the
-  // disk cannot take it now it runs again later, scene or not: values inside, and the scene is
-  // only touched on the first run.
-  settings.transaction([this, &settings, dayLeft, day = day] {
+  // One transaction, so a write of the shell in between is neither lost nor half-seen. The day is
+  // read in here like the balance, so a count changed while the board stood open is carried on,
+  // not overwritten. When the disk cannot take it now it runs again later, scene or not: each run
+  // works from the store as it is then, and the scene is only touched on the first run.
+  settings.transaction([this, &settings] {
     const bool first = !settings.replaying();
     settings.setInt("DBCOUNT", 0);
-    int arrivals = settings.getInt("ARRVAL", 0);
-    settings.setInt("ARRVAL", arrivals < INT_MAX ? arrivals + 1 : arrivals);
-    if (first) click();
+    countArrival(settings);
+    const int days = storedDays(settings);
+    const bool dayLeft = days < kDays;  // after all seven days the visit credits nothing
+    if (first) {
+      click();
+      showTicks(dayTick, dayLeft ? days + 1 : days);
+    }
     if (!dayLeft) return;
-    settings.setInt("DAY", day + 1);
-    const int reward = kDay[day].reward;
-    if (first) {
-      coinCounter.coin->setPosition(kDay[day].box);
-      MyClass::coins(coinCounter.coin, coinCounter.label, coinCounter.burst, reward);
-    }
-    // The balance as stored now, not as read at build: nothing written since is lost. A
-    // negative balance left by the shell counts as none, as the coin credit takes it.
-    int stored = std::max(0, settings.getInt("coin", 0));
-    settings.setInt("coin", stored <= INT_MAX - reward ? stored + reward : INT_MAX);
+    settings.setInt("DAY", days + 1);
+    if (first) sendCoin(coinCounter, kDay[days]);
+    creditCoins(settings, kDay[days].reward);
   });
-  if (dayLeft) {
-    balance = settings.getInt("coin", 0);
-    dayTick[day]->setVisible(true);
-  }
+  balance = settings.getInt("coin", 0);
   run(frame::beats({{kMoveOnDelay, [this] { leaveFor(flow::age()); }}}));
 }
 
